RichTextFlow loses or misplaces text when a document contains a table. Line positions inside table cells are not measured from the top of the document, so a part can be cut at the wrong height, and a table at the end of a text may not be painted at all. Tables should flow over pages like the text around them. Cells standing side by side must stay together in one part, including rows joined by a row span. A row with a single cell may still break between its lines. Joined rows taller than the frame are clipped like an oversized line. Text without tables must page as before.

The constructor walks the blocks of the cloned document and stores one entry per line in `lines_`. The vertical position comes from `layout->position()` plus `line.y()`. For a paragraph directly in the document, that sum is the distance from the document's top. For a paragraph in a table cell, Qt keeps the layout position relative to the cell, so the sum starts again near zero in each cell. The `Line` entries are meant to be reference pixels from the document's top, and `Paint` copies them straight into `op.sourceTop` and `op.sourceBottom`, so a wrong entry becomes a wrong strip of the source.

A small example shows how bad this gets. Take one paragraph line 200 reference pixels high, followed by a table row with two cells. The left cell holds two such lines and the right cell holds one, and I leave padding and borders out of the sums. In the document the paragraph covers 0 to 200, the left cell's lines cover 200 to 400 and 400 to 600, and the right cell's line covers 200 to 400. The present code stores 0 to 200, 0 to 200, 200 to 400 and 0 to 200.

If the frame is high enough for everything, the slice runs from the first entry to the last. `Paint` then sets `sourceTop` to 0 and `sourceBottom` to 200, because the last entry is the right cell's line with its cell-relative bottom. The recorded strip contains the paragraph and none of the table. As the last entry has been taken, the text counts as finished and the caller has no reason to ask for more. The table is simply missing from the page.

The first half of the remedy is the correct origin. `QAbstractTextDocumentLayout::blockBoundingRect` returns a block's rectangle in document coordinates, with the offsets of the enclosing cells and frames included. For an ordinary paragraph its top left corner is the layout position, so plain text keeps its entries. I prefer this to adding up offsets by hand, because Qt does not expose the position of a table cell publicly, whereas the layout already knows it.

Correct positions alone are not enough. The list runs in character order, and with the right origins the example gives tops of 0, 200, 400 and 200. The last line still goes back up the page, and no character offset can express a break halfway down two neighbouring cells: `next` is a single number, while each cell would need its own place to resume. Sorting by height would repair the geometry but break the offset search in `SliceFrom`, which takes the first entry whose `end` lies beyond the offset or whose `start` is at or after it.

I therefore let cells that stand side by side share one entry. Qt stores cells row by row, so a row is one contiguous range of characters as well as one vertical band, and both orders agree again. The entry takes the smallest top, the largest bottom, the first line's start and the last line's end. In the example the list becomes 0 to 200 and 200 to 600, and `Paint` records a strip from 0 to 600 when the frame has room. With a frame 100 units high, which is about 472 reference pixels, the row no longer fits beside the paragraph, so it should move as a whole to the next part.

Row spans widen the range. If a cell reaches into the next row, cutting between those two rows would cut through the cell. The helper for one table starts at the row of the given position and extends its last row whenever it meets a cell that reaches further down, so a chain of overlapping spans is followed to its end. Looking upwards is not needed, because the constructor asks again only once a block lies at or beyond the end of the previous range, and that block opens a new row.

A row with only one cell should not be held together. One-column tables, and cells spanning the full width, often serve as a box around long text, and treating such a box as one entry would clip it when it is taller than the page. The helper returns -1 for such a row, and its lines stay separate entries. For nested tables the search runs from the innermost frame outwards and the last hit wins, so the outermost row with several cells decides. A table with side-by-side cells inside a single-cell row still gets its own ranges.

The opening block of a range needs some care. A block can have a layout without any lines, so I cannot assume that the first block of a row has pushed an entry. The flag `joined` becomes true only after an entry has been stored for the current range, and it is reset whenever a new range is looked up. Otherwise, a row could be merged into the paragraph above it.

Two limits remain. Joined rows taller than the frame are clipped at its bottom, the same treatment that an oversized line gets, and the comment in `Paint` should say so. The strip also runs from text to text, so a border above the first row or below the last row of a part can fall outside it. Frames floated beside paragraphs are a separate matter, which I leave alone here.

Callers keep their loop, since they pass `part.next` back into `Paint` for the following frame. A test should pin down that a paragraph followed by a row of two cells gives a strip reaching below both cells, and that a frame too low for both returns the row's first character as `next`. Further cases should cover a row span that ties two rows together, a one-column table that breaks between lines, and plain paragraphs that give the same breaks as today.

@@ -1,6 +1,7 @@
 /*
  * Lays a text out once in reference pixels and keeps a flat list of its lines, from which parts
- * are cut for successive frames. Measure and Paint share SliceFrom and PartOf, so both report the
+ * are cut for successive frames. Table cells that stand side by side share one entry of that list.
+ * Measure and Paint share SliceFrom and PartOf, so both report the
  * same break for the same offset and frame. A caller feeds each part's next into the following
  * call and stops at -1.
  */
@@ -13,13 +14,48 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 
 namespace report {
 
 namespace {
 // Reference pixels per paper unit: multiplied from frame to layout, divided on the way back.
 constexpr double kRefPerUnit = kReferenceDpi / kUnitsPerInch;
+
+// One past the last character of the rows that cannot be parted from the row at position: that row
+// and those a row span ties to it. -1 when the row is a single cell, whose lines may be parted.
+int RowsEnd(const QTextTable& table, int position) {
+    const QTextTableCell cell = table.cellAt(position);
+    if (!cell.isValid()) return -1;
+    bool sideBySide = false;
+    int end = -1;
+    int lastRow = cell.row();
+    // lastRow grows while the loop runs: a span may lead to a row in which another span begins.
+    for (int row = cell.row(); row <= lastRow; ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell other = table.cellAt(row, column);
+            if (other != cell) sideBySide = true;
+            lastRow = std::max(lastRow, other.row() + other.rowSpan() - 1);
+            end = std::max(end, other.lastPosition() + 1);
+        }
+    }
+    return sideBySide ? end : -1;
+}
+
+// The same for a position anywhere in the document; -1 outside of tables.
+int RowsEnd(const QTextDocument& document, int position) {
+    int end = -1;
+    // From the innermost frame outwards, so that the outermost row with several cells decides.
+    for (const QTextFrame* frame = document.frameAt(position); frame; frame = frame->parentFrame()) {
+        const auto* table = qobject_cast<const QTextTable*>(frame);
+        if (!table) continue;
+        const int tableEnd = RowsEnd(*table, position);
+        if (tableEnd >= 0) end = tableEnd;
+    }
+    return end;
+}
 }
 
 RichTextFlow::RichTextFlow(const QTextDocument& source, int64_t frameWidth) {
@@ -33,24 +69,43 @@
     // Empty() holds.
     if (document_->isEmpty()) return;
     // Lays the whole text out now; the lines below are final.
-    document_->documentLayout()->documentSize();
+    const QAbstractTextDocumentLayout* documentLayout = document_->documentLayout();
+    documentLayout->documentSize();
+    int rowsEnd = -1;     // end of the table rows that share one entry, -1 outside of such rows
+    bool joined = false;  // whether those rows have their entry already
     for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         if (!layout) continue;
-        const QPointF origin = layout->position();
+        if (block.position() >= rowsEnd) {
+            rowsEnd = RowsEnd(*document_, block.position());
+            joined = false;
+        }
+        // Not layout->position(), which counts from the cell for a paragraph in a table.
+        const QPointF origin = documentLayout->blockBoundingRect(block).topLeft();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const double top = origin.y() + line.y();
             // Line offsets count from their paragraph: a paragraph at 20 with a line starting at 8
             // and 5 long gives 28 to 33.
             const int start = block.position() + line.textStart();
-            lines_.push_back(Line{top, top + line.height(), start, start + line.textLength()});
+            const Line entry{top, top + line.height(), start, start + line.textLength()};
+            if (joined) {
+                // The characters run on from cell to cell, but the heights begin again in each.
+                Line& rows = lines_.back();
+                rows.top = std::min(rows.top, entry.top);
+                rows.bottom = std::max(rows.bottom, entry.bottom);
+                rows.end = entry.end;
+            } else {
+                lines_.push_back(entry);
+            }
+            joined = rowsEnd >= 0;
         }
     }
 }
 
 bool RichTextFlow::SliceFrom(int offset, const Rect& frame, Slice& slice) const {
-    // An offset inside a line takes that whole line. The second test catches empty paragraphs,
+    // An offset inside a line takes that whole line, one inside joined table rows all of these rows.
+    // The second test catches empty paragraphs,
     // where start equals end: at 12, end > 12 fails but start >= 12 holds.
     auto it = std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.end > offset || l.start >= offset; });
     if (it == lines_.end()) return false;
@@ -88,7 +143,8 @@
     op.document = document_;
     op.sourceTop = lines_[slice.first].top;
     op.sourceBottom = lines_[slice.last].bottom;
-    // A single line taller than the frame is clipped at the frame's bottom.
+    // A single line, or table rows joined into one entry, taller than the frame is clipped at the
+    // frame's bottom.
     const double room = static_cast<double>(frame.bottom - frame.top) * kRefPerUnit;
     // The source is cut to the same height as the target below; a frame whose bottom lies above
     // its top counts as height 0.
